Once a statement has been reconciled, the Carry Forward window previews only the reconciled entries before the chosen date and their net amount. It does not show how many earlier entries stay behind because they are not yet reconciled, nor how far back they go. A user choosing a date needs this to judge whether to reconcile first. In such a register, show the number of entries left behind and the date of the oldest, following the date as it is typed and blank while the date is invalid. Registers without a reconciled statement should keep their present rows.

The preview in showEntriesBefore calls entriesBefore on each change that leaves a valid date and writes two figures from the result: before.count into lblCount and before.netCents into lblNet. When reconciledOnly is true, the caption beside the count reads "Reconciled entries before it:", so the window already admits that it is counting only some of the earlier entries. It has no row for the others. EntriesBefore carries their number in its left member, so the figure is computed on every edit that leaves a valid date and these rows simply do not use it.

This matters because the window exists to let the user weigh a date before deciding. An unreconciled entry from long ago is often a cheque that was never cashed or a mistyped line, and the user may want to deal with it before archiving its neighbours. The count alone does not tell a recent straggler from an old one, so I want the date of the oldest as well. The confirmation question probably mentions the number left, but by then the user has already settled on a date and pressed the button.

For the oldest date I add a small helper, oldestLeft. Checkbook keeps its entries in slots 1 to entryCount in ascending dateKey order, so the first slot whose clearing is not Clearing::Reconciled is the oldest unreconciled entry in the register. If before.left is above zero, at least one such entry lies before the chosen date, and the first one therefore does too. If before.left is zero, the first unreconciled entry may lie on or after the date, so the helper returns an empty string without searching. This rests on entriesBefore counting as left exactly the earlier entries that are not reconciled, which is how EntriesBefore describes it.

I considered putting the information into lblAfter. That label already holds one message chosen by the first condition that applies, and a second sentence would lengthen it and change wording that tests probably compare. Separate rows under the net amount are easier to scan and leave the existing texts alone. The two rows are built only when reconciledOnly is true, the same flag that picks the count caption. Without a reconciled statement every earlier entry moves, so a row that always read 0 would be noise.

Because the rows are optional, showEntriesBefore looks the two labels up by object name through findChild and writes to whichever exist. That keeps the work inside this source file, with no new members in the class declaration, and the lookup is trivial next to the scan of the register. The labels become children of the dialog once the grid goes into the window's layout. The constructor should therefore only refresh the figures after the controls are built, and its order of calls is worth confirming.

Take a register with a reconciled statement, where ten reconciled entries and three unreconciled ones lie before 1/1/2024, the oldest of the three dated 5/18/2023. At present lblCount shows 10, lblNet shows the net of those ten, and the three do not appear in the figures. With the new rows, lblLeft shows 3 and lblOldestLeft shows 5/18/2023, while the count and net keep their values. If the user moves the date back to 5/18/2023, that entry is no longer before it, so lblLeft shows 0 and lblOldestLeft is empty.

An invalid date needs the same care as the existing figures. For 2/30 chosenDate gives nothing, and the branch clears lblCount and lblNet before setting the hint. The new labels have to be cleared there too, otherwise they would go on describing the previous date beside two blank fields. Both paths go through one local lambda, showLeft, so the clearing and the filling cannot drift apart.

A test should use a register with a reconciled statement and a mix of clearings, including an entry that is Cleared but not Reconciled, and check both labels for a date with entries left, a date with none, and an invalid date. It should include an unreconciled entry dated exactly on the chosen day, which must not count as left. A second case should open the window on a register without a reconciled statement and check that neither lblLeft nor lblOldestLeft exists.

@@ -56,6 +56,20 @@
     combo->addItems(items);
     combo->setEditText(text);
     return combo;
+}
+
+// The date of the oldest entry that lies before the date but is not carried; empty when none is
+// left.
+QString oldestLeft(const Checkbook &book, const EntriesBefore &before)
+{
+    if (before.left == 0)
+        return QString();
+    // The slots are in date order and at least one entry is left before the date, so the first
+    // one not reconciled is the oldest of those left.
+    for (int i = 1; i <= book.entryCount; ++i)
+        if (book.slot[i].clearing != Clearing::Reconciled)
+            return slashDate(book.slot[i]);
+    return QString();
 }
 
 // The %n form lets each translation choose its own singular or plural for the count.
@@ -134,6 +148,19 @@
     grid->addWidget(lblCount, 2, 2);
     grid->addWidget(caption("Label5", tr("Their net amount:"), lblNet), 3, 0, 1, 2);
     grid->addWidget(lblNet, 3, 2);
+    // Entries stay behind only where a statement has been reconciled; elsewhere these rows are
+    // not made.
+    if (reconciledOnly) {
+        auto *lblLeft = caption("lblLeft", QString());
+        auto *lblOldestLeft = caption("lblOldestLeft", QString());
+        for (QLabel *value : {lblLeft, lblOldestLeft})
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(caption("Label6", tr("Left, not yet reconciled:"), lblLeft), 4, 0, 1, 2);
+        grid->addWidget(lblLeft, 4, 2);
+        grid->addWidget(caption("Label7", tr("Date of the oldest left:"), lblOldestLeft),
+                        5, 0, 1, 2);
+        grid->addWidget(lblOldestLeft, 5, 2);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -170,11 +197,19 @@
 // Follows the date as it is typed, so the user sees what would move before deciding.
 void FrmCarryForward::showEntriesBefore()
 {
+    // Looked up by name, as buildControls makes these two only where entries can stay behind.
+    const auto showLeft = [this](const QString &count, const QString &oldest) {
+        if (auto *lblLeft = findChild<QLabel *>(QStringLiteral("lblLeft")))
+            lblLeft->setText(count);
+        if (auto *lblOldestLeft = findChild<QLabel *>(QStringLiteral("lblOldestLeft")))
+            lblOldestLeft->setText(oldest);
+    };
     // Without a day, the figures are cleared and the hint takes this year as its example.
     const std::optional<QDate> date = chosenDate();
     if (!date) {
         lblCount->clear();
         lblNet->clear();
+        showLeft(QString(), QString());
         lblAfter->setText(tr("Type a date of the calendar, such as 1 / 1 / %1.")
                               .arg(m_platform.clock.today().year()));
         return;
@@ -185,6 +220,7 @@
     lblCount->setText(QString::number(before.count));
     lblNet->setText(formatMoney(before.netCents));
     setTextColour(lblNet, before.netCents < 0);
+    showLeft(QString::number(before.left), oldestLeft(m_document.book(), before));
     const std::optional<CarryRefusal> refusal = carryRefusal(before);
     // The first test that holds decides the message, so read-only is reported even when the date
     // also has nothing to carry. Otherwise the new size is entryCount - count + 1: 120 entries
